Painting over leader lines and rules before recognition leaves the middle of a thicker stroke dark, so a narrow line survives where the whole stroke should go, and the engine can still read it as a letter. The middle should take the surrounding ground's tone too.

In erase_strokes, every pixel in mark looks at exactly four places, three pixels above, below, left and right of it, and skips any that are outside the image or marked themselves. If all four are skipped, best stays 0 and the pixel keeps its dark tone. The mark also covers the eight neighbours of each removed pixel, so a stroke only has to be moderately thick before its middle has no usable ground at distance three.

vision.cpp calls this with a text_h of 30, and clear_strokes is documented to accept strokes up to a fifth of the type's height thick, so about 6 pixels. Take a long level black stroke on white in rows 20 to 24. The mark covers rows 19 to 25. Row 22 looks at rows 19 and 25, both marked, and away from the stroke's ends its side pixels are marked as well, so a one-pixel black line stays. With a search that moves outwards, row 22 finds rows 18 and 26 at distance four and becomes 255. A 45-degree stroke three pixels wide per row has the same problem along its centre.

I keep distance three as the first step and only go further when none of the four pixels there is usable, so pixels that find ground today get the same tone. Simply raising the fixed offset would sample further away for thin strokes too, and could pick up a different fill. Starting best at -1 separates "nothing usable" from a usable black pixel: the search stops at that black pixel, and the later best > 0 check still leaves the marked pixel alone, as now.

The search needs a limit, because in dense hatching the marks can merge into a large area, and a tone fetched from far outside it is not the local ground. Three pixels plus the thickness limit is enough for the middle of a slanted stroke with its marked border: 9 for a text_h of 30, and 6 for 12. A test should check that no dark pixel remains of the five-row stroke and the diagonal one, and that a thin stroke gives the same result as before.

@@ -607,8 +607,11 @@
     std::vector<size_t> removed;
     occlusion::clear_strokes(ink, w, h, text_h, &removed);
     if (removed.empty()) return;
-    // Each stroke pixel and its neighbours take the lighter of the tones three pixels above and
-    // below it, or beside it: the ground the stroke was drawn over.
+    // Each stroke pixel and its neighbours take the lightest of the tones three pixels above and
+    // below it and beside it: the ground the stroke was drawn over. In the middle of a thicker
+    // stroke those pixels are marked too; the search then moves outwards a pixel at a time, by no
+    // more than the thickest stroke that clear_strokes takes.
+    const int farthest = 3 + static_cast<int>(std::max(3.0, 0.2 * text_h));
     std::vector<std::uint8_t> mark(g.pixels.size());
     for (size_t i : removed) {
         const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
@@ -619,11 +622,14 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!mark[static_cast<size_t>(y) * w + x]) continue;
-            int best = 0;
-            for (const auto& [dx, dy] : {std::pair{0, -3}, std::pair{0, 3}, std::pair{-3, 0}, std::pair{3, 0}}) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx < 0 || yy < 0 || xx >= w || yy >= h || mark[static_cast<size_t>(yy) * w + xx]) continue;
-                best = std::max<int>(best, before.at(xx, yy));
+            int best = -1;  // no ground found yet
+            for (int away = 3; best < 0 && away <= farthest; ++away) {
+                for (const auto& [dx, dy] : {std::pair{0, -away}, std::pair{0, away}, std::pair{-away, 0},
+                                             std::pair{away, 0}}) {
+                    const int xx = x + dx, yy = y + dy;
+                    if (xx < 0 || yy < 0 || xx >= w || yy >= h || mark[static_cast<size_t>(yy) * w + xx]) continue;
+                    best = std::max<int>(best, before.at(xx, yy));
+                }
             }
             if (best > 0) g.at(x, y) = static_cast<std::uint8_t>(best);
         }
